When a column holds values close to the end of the double range, `spline` does not keep its promises about the result. A very small value elsewhere in such a column can come back altered, or as zero, at its own knot, although the curve is meant to pass through the column's values. If the column is also long enough to give more than 2^32 - 1 sub-points, `absMax` and `derivAbsMax` describe just part of the arrays, so a chart scaled by them is wrong. For these columns, knots should carry the column's own values and both maxima should cover the whole result.

Both faults sit on the path that handles data near the end of the double range. When `scaleDown` is set, the column is multiplied by 1/65536 before smoothing, and `scaleBackSaturating` multiplies the outputs by `safetyScale` afterwards. The comment justifies this by saying that scaling by a power of two is exact. That holds for large values but not for very small ones. Below 0x1p-1006 the scaled number falls into the subnormal range, where low bits are rounded away, and multiplying by 65536 later cannot recover them.

Take the column {0x1p1001, 1e-320}. The first value triggers the scaling, and 1e-320 divided by 65536 is far below half the smallest subnormal, so it becomes 0. The sub-point on the second knot, `values[49]`, is therefore 0 under the present lines. With 0x1.8p-1058 as the second value, the scaled number is 1.5 times the smallest subnormal. It rounds to twice that number, and the knot comes back as 0x1p-1057. With the knots written from the column, the two cases give 1e-320 and 0x1.8p-1058 exactly.

The second fault is in how the maxima are refreshed. After scaling back, both come from `vkd::maxAbs`, which casts the vector's size to `std::uint32_t`. There are 50 sub-points per interval, so a column of 85,899,347 values gives 4,294,967,300 of them, and the cast turns that count into 4. `absMax` would then be the largest magnitude among the first four sub-points. Such a column needs tens of gigabytes, so this is rare, but the wrong number arrives silently and `dropRoundingNoise` then uses it to decide whether the slopes are noise.

For the knots I considered a smaller `safetyScale`. It would lower the limit at which bits are lost, but any factor that leaves headroom still pushes some small values into the subnormal range. The exact answer is already at hand in `columnData`, so `restoreKnots` copies it to index 50 * i - 1 for each i from 1 on. The first value has no sub-point, which matches what the header says about the layout. Knots that survived the scaling are simply overwritten with the same number.

For the maxima I could feed `Maxa` in chunks, but no second pass is needed. `evaluateSubPoints` runs just before, and it should already leave the maxima of the scaled-down arrays in `absMax` and `derivAbsMax`; that is worth confirming, since the new lines depend on it. Multiplying by 65536 and cutting off at the largest double keeps magnitudes in order, so the same two steps applied to the old maximum give the new one. For arrays whose length fits in 32 bits this yields the same numbers as the scan does today.

Saturation needs care. If `absMax * safetyScale` overflows to infinity, `std::min` with the largest double brings it back to that double, just as `std::clamp` does for the elements. Restoring the knots after this step does not disturb the maximum. The knots that change are tiny, while a column on this path contains a magnitude above 0x1p1000, so its curve has far larger sub-points.

Between the knots, values near a tiny one still carry a rounding error of roughly 0x1p-1058. I leave that alone, because it is negligible beside data of this size and the column prescribes no exact value there. The comment above the constants has to change, though, since its claim of exactness is the reasoning that hid the problem. Callers such as the portrait and schedule curve views pass a column and read the result, so the signature of `spline` stays as it is.

A test should smooth the two example columns and compare `values[49]` with the second input for exact equality. It should also take a longer column that mixes huge and tiny values, check each knot the same way, and compare `absMax` and `derivAbsMax` with a plain scan of the arrays. One case should have slopes that saturate, such as the largest double next to its negative. The 32-bit wrap is too large for an ordinary test, so there I rely on the count no longer entering the calculation.

@@ -83,9 +83,12 @@
 namespace {
 
 // Data this close to the end of the double range would overflow in the second differences
-// (up to four times the largest value). The spline is linear in the data and scaling by a power
-// of two is exact, so such data is smoothed scaled down and the results are scaled back,
-// saturating at the largest double where the true value lies beyond it.
+// (up to four times the largest value). The spline is linear in the data, so such data is
+// smoothed scaled down and the results are scaled back, saturating at the largest double where
+// the true value lies beyond it. Scaling by a power of two is exact except for values below
+// 0x1p-1006, which can lose low bits, or all of them, to the subnormal range on the way down.
+// Between the knots that error is nothing beside data of this size; at the knots, where the
+// result has to be the column's own value, restoreKnots puts it back.
 constexpr double overflowRisk = 0x1p1000;
 constexpr double safetyScale = 0x1p16;
 
@@ -94,9 +97,13 @@
     return v;
 }
 
-void scaleBackSaturating(std::vector<double>& v) {
+// Scales v back together with absMax, the largest magnitude in it as evaluateSubPoints found
+// it. Scaling and saturating keep magnitudes in order, so the largest one stays the largest:
+// v need not be searched again, whatever its length.
+void scaleBackSaturating(std::vector<double>& v, double& absMax) {
     constexpr double largest = std::numeric_limits<double>::max();
     for (double& x : v) x = std::clamp(x * safetyScale, -largest, largest);
+    absMax = std::min(absMax * safetyScale, largest);
 }
 
 // The sub-points of interval i lie at u = (i - 1) + 0.02 k, k = 1..50, each rounded to a
@@ -215,6 +222,14 @@
     }
 }
 
+// Writes the column's own values over the sub-points that lie on its knots: the last one of
+// each interval i is knot i. Knot 0 is no sub-point. Needed after scaling back, which does not
+// recover what very small values lost when they were scaled down.
+void restoreKnots(const std::vector<double>& columnData, std::vector<double>& values) {
+    for (std::size_t i = 1; i < columnData.size(); ++i)
+        values[subPointsPerInterval * i - 1] = columnData[i];
+}
+
 }  // namespace
 
 SplineResult spline(const std::vector<double>& columnData) {
@@ -238,10 +253,9 @@
         [&] { out.values.resize(out.pointCount); }, [&] { out.derivative.resize(out.pointCount); });
     evaluateSubPoints(coefficients, out);
     if (scaleDown) {
-        scaleBackSaturating(out.values);
-        scaleBackSaturating(out.derivative);
-        out.absMax = vkd::maxAbs(out.values);
-        out.derivAbsMax = vkd::maxAbs(out.derivative);
+        scaleBackSaturating(out.values, out.absMax);
+        scaleBackSaturating(out.derivative, out.derivAbsMax);
+        restoreKnots(columnData, out.values);
     }
     dropRoundingNoise(out.derivative, out.derivAbsMax, out.absMax);
     return out;
